Every output format except `kFormatVornakXml` saves its output path in the project's one script path. Converting the same project for two tools therefore points both runs at the same folder, unless someone retypes the path before each run, and batch runs have no dialog to do that in. Please let the output path contain the text `{format}`, which a conversion replaces with a folder-safe name for the chosen output format, different for each format. The project must keep the path as typed, with `{format}` still in it. Paths without that text must resolve as they do today.

`StoreSettings` has two places for the output path. `kFormatVornakXml` goes to `SetVornakPath`, and any other format goes to `SetScriptPath`. A user who converts one project for two different tools therefore has a single remembered path for both. `ResolvedOutputPath` passes `settings_.outputPath` to `ResolveStoredPath` unchanged, so nothing in the path can depend on the format. The dialog lets the user retype the path, but a batch run has no such moment, so two batch runs with different formats probably end up in the same folder.

One answer would be a separate stored path for each format. That needs new project settings or new registry values, and it raises the question of which value wins when the old script path is also set. A placeholder in the existing text needs no new storage. It also leaves the choice with the user: a project that wants one shared folder simply does not write `{format}`.

The replacement belongs in `ResolvedOutputPath`, not in the code that loads or stores settings. `StoreSettings` writes `settings_.outputPath` back to the project, so if I replaced the text in the settings themselves, the first run would save the finished folder name. The next format would then inherit the wrong folder. By working on a local copy during resolution I keep the typed text in `settings_`, and the stored value still contains the placeholder. `RunConverter` passes the result of `ResolvedOutputPath` to the converter's `Init`, so the package road gets the replaced path. The exchange-file road probably takes its output file from the same function.

The inserted text has to be safe as part of a path. `GetConverterName` returns a name meant for people, which may contain spaces or even a slash, and a slash would silently create another folder level. I keep ASCII letters and digits and turn every other character into an underscore. Two names could become equal that way, or two related formats could share a name from the start, so I append an underscore and the format code. Because the code is the digits after the last underscore, two different codes can never give the same text. An empty name still gives something usable, such as `_7`.

Take the output path `scripts/{format}` with format 7, and suppose its name is `My Tool`. Under the present lines, `ResolveStoredPath` receives `scripts/{format}` and the run aims at a folder literally called `{format}`, whatever the format is. Under the new lines it receives `scripts/My_Tool_7`, and a run with another format receives a different last part. For the path `scripts/out`, the search finds no placeholder and the string comes back untouched, so both branches of `ResolvedOutputPath` pass on exactly what they pass now.

Some details of matching matter. The placeholder is matched exactly, in lower case, so `{Format}` or any other text in braces stays literal. More than one occurrence is replaced, and the search continues behind the inserted name, so the loop always moves forward. A folder that is really named `{format}` today can no longer be addressed by that text, which I accept because such a name is very unlikely. The replacement comes before the relative path is resolved, so a project folder that happens to contain the same characters is left alone.

Two things outside this function still have to be checked. Other code that reads the project's script path or `kFormatVornakXml` path directly would see the placeholder as plain text. Also, an exchange file in a folder named by the placeholder may need that folder to exist already, while the placeholder inside the file name itself avoids the question.

A test should run two formats on one project with `{format}` in the path and expect two different folders. It should also expect the project's script path to hold the placeholder after both runs. Further cases worth pinning down are a path with two placeholders, a path with different capitals that stays literal, and a project without a main file, where the replaced path is resolved in the user's scripts folder.

@@ -5,7 +5,8 @@
  * converter entry of the output format and makes the converter. The whole scope then goes either
  * through the exchange-file road or through RunConverter's package walk. The converter and entry
  * are dropped after each run, and the files batched during it are replaced last, so a failed
- * replacement still turns the result to 0.
+ * replacement still turns the result to 0. The output path may hold the text {format}: it is
+ * stored as typed, and each run resolves it to a name of its own output format.
  */
 #include "conversion/framework/TestcaseConverterDlg.h"
 
@@ -31,6 +32,8 @@
 constexpr const char* kShowUftValue = "TCC_QTP_SHOW";
 constexpr const char* kLeaveUftOpenValue = "TCC_QTP_OPEN";
 constexpr const char* kUndoName = "Convert Test Cases";
+// Stands in an output path for the output format of the run; matched with case.
+constexpr std::string_view kFormatPlaceholder = "{format}";
 
 std::string ReadSetting(const char* name) {
     // Every setting of this file lives under the product key of the current user, as a text value.
@@ -67,6 +70,30 @@
     // again.
     value.swap(given);
     return value;
+}
+
+// The output format as a part of a path: a format 7 named "My Tool" gives "My_Tool_7". The code
+// at the end keeps two formats apart whose names are, or become, the same.
+std::string FormatPathName(int format) {
+    std::string name(GetConverterName(format));
+    for (char& c : name) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A separator in the name must not open another folder level.
+        if (!kept) c = '_';
+    }
+    return name + Fmt("_%d", format);
+}
+
+// The path with every placeholder replaced; a path without one comes back as it is.
+std::string ExpandFormatPlaceholder(std::string path, int format) {
+    std::size_t at = path.find(kFormatPlaceholder);
+    if (at == std::string::npos) return path;
+    const std::string name = FormatPathName(format);
+    while (at != std::string::npos) {
+        path.replace(at, kFormatPlaceholder.size(), name);
+        at = path.find(kFormatPlaceholder, at + name.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -207,7 +234,8 @@
 
 void CTestcaseConverterDlg::StoreSettings(CApplicationKav& app) const {
     // The output path is stored in one of two places, depending on whether the format is
-    // kFormatVornakXml.
+    // kFormatVornakXml. A format placeholder stays in it, so that the next run, perhaps with
+    // another format, resolves it anew.
     if (settings_.outputFormat == kFormatVornakXml) app.SetVornakPath(settings_.outputPath);
     else app.SetScriptPath(settings_.outputPath);
     app.SetRootPath(settings_.rootFolder);
@@ -244,9 +272,11 @@
 }
 
 std::filesystem::path CTestcaseConverterDlg::ResolvedOutputPath() const {
+    // Only this copy is expanded; the settings keep the path as typed.
+    const std::string outputPath = ExpandFormatPlaceholder(settings_.outputPath, settings_.outputFormat);
     const std::string projectFile = CurrentApplication->GetMainFilePath();
     // Without a project file, a relative output path is resolved as lying beside a file named "_"
     // in the user's scripts folder, that is, inside that folder.
-    if (projectFile.empty()) return ResolveStoredPath(settings_.outputPath, GetUserFolders().scripts / "_");
-    return ResolveStoredPath(settings_.outputPath, projectFile);
-}
+    if (projectFile.empty()) return ResolveStoredPath(outputPath, GetUserFolders().scripts / "_");
+    return ResolveStoredPath(outputPath, projectFile);
+}
